EncodeRecord writes the part of a record before the large files into a stack buffer, because separate string appends were a good share of encoding an index. Large-file rows do not get that treatment: every number, flag and name in a row is still its own append to buf. A directory with many large files therefore pays that cost again for each row. Make room for the whole record once and write it in a single pass, rows included. The encoded bytes must stay exactly the same, and buf must still end up holding only the new record.

EncodeRecord treats the two halves of a record differently today. Everything up to the optional values goes into the stack array `fixed`, and one `buf.assign` moves it into the string. The comment on `kFixedRecordMax` gives the reason: appending a byte at a time, with each append checking the string's room, was a good share of encoding an index. The large-file rows come after that assign and go straight to `buf` through `PutVarint`, `append` and `PutFlags`.

For each row that makes seven appends: the name length, the name, Alloc, Logical, the two Naive differences and the flags. Each one checks the capacity and updates the length. `PutVarint` and `PutFlags` also build their bytes in a small local array before copying them. A directory with a thousand rows therefore does about seven thousand small appends, although the code above the loop already avoids that pattern.

The smallest remedy would be a stack buffer per row, with the name appended between two pieces. That still leaves several appends per row, because a name has no fixed maximum length that I could reserve on the stack. Calling `buf.reserve` before the loop would avoid reallocations, but every append would still check the room. I prefer to compute an upper bound for the whole record, size the string once and write everything through a plain `char*`.

The bound is cheap to compute. The fixed part keeps `kFixedRecordMax`, which is 200 bytes, while nineteen varints and an escape byte need at most 191. A row has six varints, counting its flags, plus the escape byte of the flag form, so it needs at most 61 bytes besides its name. The row count needs one more varint. `RecordBound` adds these up with the name lengths and returns just 200 when `d.Large` is empty.

To make the room I use `std::string::resize_and_overwrite`. A plain `resize` would zero-fill the extra bytes before they are overwritten, and a second `resize` would then have to trim the string. `resize_and_overwrite` hands the callback a writable buffer and sets the final length from its return value. It belongs to C++23, as does the `std::expected` behind `Result`, so it asks for no newer language version. The callback only writes bytes and returns a count, so nothing in it throws.

With a single pointer running through the record, the function splits naturally along the record's sections. `WriteHead` covers ChildCount through the flags, `WriteOptional` covers the presence mask and its values, and `WriteLargeRows` covers the count and the rows. Each takes the current position and returns the end, the same convention that `WriteVarint` and `WriteFlags` follow. EncodeRecord keeps its signature and only joins the three parts. I leave the way the mask and its values are chosen alone, since the cost is not there.

As an example, take one row named `a.bin` with Alloc 4096, Logical 4000, Naive 4096, Exclusive 4096 and Flags 0. The present lines append a count of 1, then 05, the five name bytes, 80 20, A0 1F, 00, 00 and 00, which is eight appends for fourteen bytes. The new lines reserve 200 + 10 + 61 + 5 = 276 bytes, write the same fourteen bytes after the fixed part, and cut the string to the actual end. If Flags were 0x100 instead, both forms would write 80 80 02 as the last three bytes.

A directory without rows stays simple. Today the function assigns the fixed part and returns early. In the new form `WriteLargeRows` returns its pointer unchanged, so no row count is written, and the string ends right after the optional values. That matters because the flags carry `kHasLarge` only when `d.Large` is not empty, so a count without that bit would be misread as the start of the next record.

A row may have an empty name, and its `Bytes` view may then have a null pointer. I copy the name with `std::string_view::copy` on `AsText(f.Name)`, which copies nothing for a length of zero and returns the number of characters copied. That return value advances the pointer directly. It also spares me a conversion loop from `std::uint8_t` to `char`, because `AsText` already gives a view of characters.

Two effects on the buffer deserve a thought. The string may keep somewhat more capacity than the record needs, since the bound assumes ten bytes for each varint. The writer passes its `record_` member for each directory, so the buffer is probably reused and soon stops growing. The other effect is that writing through a `char*` into the heap may make the compiler reload fields of `d` that it could keep in registers while the target was a local array. I expect that to be small, but a profile of an index with few large files should confirm it.

The comment about the stack buffer would no longer be true, so the constant's comment keeps only what it bounds. The reason for avoiding piecemeal appends moves to EncodeRecord, where the string is now sized, because someone might otherwise simplify it back into appends. The bounds now decide how far the writers may go, so anyone who adds a field to the fixed part or to a row has to adjust the matching constant. The comments therefore state the number of varints each one covers.

A test should pin down the bytes, since stored indexes depend on them. One useful case has several rows with an empty name, a name longer than 127 bytes so that its length takes two bytes, and flags on both sides of 0x80. Another sets the numbers and flags in the rows to the largest 64-bit values, where a bound that is too small would show up under a sanitizer. A third encodes a record with rows and then one without rows into the same string, and checks that nothing of the first record is left.

@@ -1,4 +1,6 @@
 #include "bvx/record.h"
+
+#include <string_view>
 
 namespace brevane::bvx {
 namespace {
@@ -17,18 +19,26 @@
 }
 
 // The most bytes a record takes before its large files: nineteen varints
-// and the flag form's escape byte. The fixed part is made on the stack and
-// appended at once: appending it a byte at a time, each append checking
-// the string's room, was a good share of encoding an index.
+// and the flag form's escape byte.
 constexpr std::size_t kFixedRecordMax = 20 * kMaxVarint;
 
-}  // namespace
+// The most bytes a large-file row takes besides its name: six varints and
+// the flag form's escape byte.
+constexpr std::size_t kLargeRowMax = 6 * kMaxVarint + 1;
 
-void EncodeRecord(std::string& buf, std::uint64_t name_id,
-                  std::uint64_t prev_file_id, std::int64_t prev_crtime,
-                  const Dir& d) {
-  char fixed[kFixedRecordMax];
-  char* p = fixed;
+// The most bytes the record of d takes, its large files included.
+std::size_t RecordBound(const Dir& d) {
+  std::size_t n = kFixedRecordMax;
+  if (d.Large.empty()) return n;
+  n += kMaxVarint + d.Large.size() * kLargeRowMax;
+  for (const LargeFile& f : d.Large) n += f.Name.size();
+  return n;
+}
+
+// Writes ChildCount through the flags at p; returns the end. This and the
+// two writers below rely on the room that RecordBound counts.
+char* WriteHead(char* p, std::uint64_t name_id, std::uint64_t prev_file_id,
+                std::int64_t prev_crtime, const Dir& d) {
   p = WriteVarint(p, d.ChildCount);
   p = WriteVarint(p, name_id);
   // Deltas wrap in 64 bits, so any pair of values round-trips.
@@ -41,8 +51,11 @@
   p = WriteVarint(p, d.Sub.Logical);
   p = WriteVarint(p, d.Sub.Files);
   p = WriteVarint(p, d.Sub.Dirs);
-  p = WriteFlags(p, d.Large.empty() ? d.Flags : (d.Flags | kHasLarge));
+  return WriteFlags(p, d.Large.empty() ? d.Flags : (d.Flags | kHasLarge));
+}
 
+// Writes the presence mask and the values it names at p; returns the end.
+char* WriteOptional(char* p, const Dir& d) {
   const bool leaf = d.ChildCount == 0;
   std::uint64_t values[9];
   values[0] = d.DirectAlloc;
@@ -74,19 +87,41 @@
   for (unsigned bit = 0; bit < 9; ++bit) {
     if (mask & (1u << bit)) p = WriteVarint(p, values[bit]);
   }
-  buf.assign(fixed, static_cast<std::size_t>(p - fixed));
+  return p;
+}
 
-  if (d.Large.empty()) return;
-  PutVarint(buf, d.Large.size());
+// Writes the row count and the large-file rows at p, or nothing when d has
+// no rows; returns the end.
+char* WriteLargeRows(char* p, const Dir& d) {
+  if (d.Large.empty()) return p;
+  p = WriteVarint(p, d.Large.size());
   for (const LargeFile& f : d.Large) {
-    PutVarint(buf, f.Name.size());
-    buf.append(AsText(f.Name));
-    PutVarint(buf, f.Alloc);
-    PutVarint(buf, f.Logical);
-    PutVarint(buf, f.Naive - f.Alloc);
-    PutVarint(buf, f.Naive - f.Exclusive);
-    PutFlags(buf, f.Flags);
+    const std::string_view name = AsText(f.Name);
+    p = WriteVarint(p, name.size());
+    p += name.copy(p, name.size());
+    p = WriteVarint(p, f.Alloc);
+    p = WriteVarint(p, f.Logical);
+    p = WriteVarint(p, f.Naive - f.Alloc);
+    p = WriteVarint(p, f.Naive - f.Exclusive);
+    p = WriteFlags(p, f.Flags);
   }
+  return p;
+}
+
+}  // namespace
+
+void EncodeRecord(std::string& buf, std::uint64_t name_id,
+                  std::uint64_t prev_file_id, std::int64_t prev_crtime,
+                  const Dir& d) {
+  // The room is made once and the record written in place: appending it a
+  // byte at a time, each append checking the string's room, was a good
+  // share of encoding an index.
+  buf.resize_and_overwrite(RecordBound(d), [&](char* out, std::size_t) {
+    char* p = WriteHead(out, name_id, prev_file_id, prev_crtime, d);
+    p = WriteOptional(p, d);
+    p = WriteLargeRows(p, d);
+    return static_cast<std::size_t>(p - out);
+  });
 }
 
 Result<FileTotals> OtherFiles(std::uint64_t stored_bit8, const Dir& d) {
